In a sky plot full of tracks, a satellite whose track ends long before the newest one keeps its line but gets no mark or name, and the plot does not say so. State below such a sky how many satellites this affects and why, so that readers do not take the bare lines for errors.

In a full sky, `std::erase_if` removes every `TrackEnd` whose time is less than `latest - kLongAgo`. The marks and names come from the ends that remain, so a removed satellite keeps only its line. This thinning is deliberate, because a crowded sky would otherwise be unreadable. However, the number of removed ends is discarded, so the reader gets no explanation for a line without a mark.

`std::erase_if` on a vector already returns the number of erased elements, so I can use that result without a second pass or a counter. A small helper next to `kLongAgo` writes the note and derives the minutes from that constant, so the text follows the threshold if it changes. Marking the old ends in a fainter style would bring back the crowding that the removal avoids. Extending the general description of the picture would not give a count for each sky.

Suppose `latest` is 3,600,000 ms in a full sky, which puts the threshold at 3,000,000. An end at 2,400,000 is erased, while one at exactly 3,000,000 stays because the comparison is strict. Today the first satellite loses its mark without any explanation. With the change, the sky also carries "1 unmarked, last seen over 10 min before the end". The wording avoids a noun after the number, so it reads correctly for one satellite and for several. If no end is erased, the helper returns early and draws nothing, and a sky that is not full never reaches the call.

The note is centred 28 units below the rim, which is 238 below the centre at a radius of 210. That should clear the compass letter and the names at the rim and still fit inside the picture, but the spacing has to be checked for one system and for several. A test should use more than 45 satellites and pin down the count with some old ends, the absence of the note when all ends are recent, and the case exactly at the threshold.

@@ -126,6 +126,18 @@
 // Ten minutes in the milliseconds of TrackEnd::time. A longer gap between samples breaks a track,
 // and in a full sky an end older than this before the newest one gets no mark.
 constexpr std::int64_t kLongAgo = 600'000;
+
+// Tells below a full sky how many satellites have a line but no mark, so that such a line is not
+// taken for a mistake. Nothing is written when every end kept its mark.
+void DrawUnmarked(SvgPicture& picture, const Sky& sky, std::size_t count) {
+  if (count == 0) return;
+  constexpr std::int64_t kMinute = 60'000;
+  // Lower than the S of DrawRings and than the names of marks on the rim.
+  picture.Text(sky.x, sky.y + sky.radius + 28.0,
+               std::to_string(count) + " unmarked, last seen over " +
+                   std::to_string(kLongAgo / kMinute) + " min before the end",
+               "m");
+}
 
 // The line is as true as whole degrees are: to half of one.
 std::optional<TrackEnd> DrawTrack(SvgPicture& picture, const Sky& sky, const SatelliteTrack& track,
@@ -228,9 +240,11 @@
     latest = std::max(latest, end->time);
   }
   // Only a full sky drops ends. Those more than kLongAgo before the newest end keep their line but
-  // get no mark or name.
+  // get no mark or name; a note below the sky counts them.
   if (full) {
-    std::erase_if(ends, [latest](const TrackEnd& end) { return end.time < latest - kLongAgo; });
+    const std::size_t unmarked = std::erase_if(
+        ends, [latest](const TrackEnd& end) { return end.time < latest - kLongAgo; });
+    DrawUnmarked(picture, sky, unmarked);
   }
   std::vector<NamePlace> names;
   // Names are placed in the order of the ends, so earlier satellites choose first. Each later name
